The round-trip rows for the watermark editor always leave through ENREGISTRER, and they never have the user pick a colour, a position or a text size. A slot that wrote into the stored record too early, or a picked value that was lost on saving, could pass through this table unnoticed. Please cover those three choices, including a size picked when the stored one is not in the list. Also cover a stored colour written in capitals, both untouched and after another change. Every row of the table should also be checked with ANNULER, which must leave the record as it was.

`roundTrip` is a table test: it puts `stored` in the driver's record, opens the editor, performs `action`, presses `validateBtn` and compares the record with `saved`. The `action` column knows "bold", "pick", "text" and "none", besides the empty string. Because `validateBtn` is the only way out of the body, the table says nothing about what happens to the same changes when the user gives up.

The second gap is in the actions. The `size` rows store 30, which is not in the list, and only show what a save writes when the text is set to bold: the displayed 8 replaces the 30. No action lets the user choose a size, a colour or a position. Yet those are the fields where the stored value and the displayed value can differ, so a direct choice deserves its own row.

The third gap is the letter case of the colour. The option editor's base class documents that the widgets cannot hold everything a record may contain, and it names a colour's letter case as one example. It therefore gives the original record back when the widgets still write what they wrote on opening. A record with "12AB9F" exercises that rule directly: saved untouched it must stay "12AB9F", and after another change it must become "12ab9f", because the editor writes colours as lower-case hex digits.

For cancelling, I could add a column that says how the row leaves the editor, but then each row would need one more value and most rows would have to be duplicated. I could also write a second test with its own short table, but it would repeat the code for the actions. I prefer one body, `openActLeave(bool a_bSave)`, called by `roundTrip` and by a new `cancelKeepsStored`. Its data function simply calls `roundTrip_data`, so any row written later is cancelled as well as saved.

That shared body sits among the private slots. QtTest only runs slots without arguments, so `openActLeave` is not taken for a test by itself, and a comment says so. `QFETCH` reads the current row's data wherever it is called during the test, so it works unchanged inside the shared function. When a check fails there, it returns from `openActLeave`, and neither caller has anything left to do after the call.

The expected record depends on the way out: `saved` after `validateBtn`, `stored` after `cancelBtn`. I put it in `wanted` and use it both in the comparison and in the failure text, so that a failed cancel does not print the record expected after a save. The final check, that the previous screen is current again, applies to both ways out, because the controller's close slot follows either button. Its comment has to mention cancelling too.

The "colour" action sets `colourAnswer` to `QColor(255, 0, 0)` and presses `filigraneTextColor`; the driver's editor returns that answer instead of showing a dialog. The "corner" action presses `filigranePosBL`. The service record uses the diagonal disposition, where the bottom-left button is usable and has code 3. That row expects 3, whereas the colour row expects 8, since any change makes the editor write the centre's own code in place of the stored 11.

The "size" action needs more care, because the driver's `choose` takes an index and presses keys until the combo reaches it. I look up "32" with `findText` rather than assume where it stands in the list. If "32" were missing, `findText` would return -1, and `choose` would keep pressing Key_Up without ever getting there. I therefore check that the index is not negative before calling `choose`. The value 32 is a sound choice: the service record carries it, and the existing bold row expects it to survive a save, whereas the unlisted 30 turns into 8.

Take the `size` record, with 30 stored. Today the table covers two outcomes for it: 30 when it is saved untouched, and 8 with style 1 when bold is chosen. With the "size" action, the expected record has `TextSize` 32 and `Position` 8, and its style stays as stored. In `cancelKeepsStored` the same row must end with 30 and position 11 again. Similarly, the service record with the "colour" action ends with "ff0000" when saved and keeps "000000" when cancelled.

What these tests should pin down is that a choice reaches the record through ENREGISTRER alone, and that it replaces the chosen field without disturbing the others beyond the known position code. Since the whole record is compared, a stray change in any compared field shows up. The rows with an empty action gain a modest check from cancelling, namely that opening and closing the editor leaves the record alone. The cost is one more window per row, which I accept in exchange for having a single table to maintain.

@@ -98,8 +98,8 @@
     {
         // The record the editor opens on.
         QTest::addColumn<sWatermarkProperties>("stored");
-        // What the user does before saving: "", "bold", "pick", "text" or "none"; an empty action
-        // saves straight away.
+        // What the user does before leaving: "", "bold", "colour", "corner", "size", "pick", "text"
+        // or "none"; an empty action leaves straight away.
         QTest::addColumn<QString>("action");
         // The record expected after ENREGISTRER.
         QTest::addColumn<sWatermarkProperties>("saved");
@@ -117,6 +117,25 @@
             return r;
         }();
 
+        sWatermarkProperties red = base;
+        red.TextColor = "ff0000";
+        red.Position = 8;
+        QTest::newRow("colour chosen") << base << "colour" << red;
+        sWatermarkProperties corner = base;
+        corner.Position = 3; // the bottom-left button's code
+        QTest::newRow("bottom-left position chosen") << base << "corner" << corner;
+
+        sWatermarkProperties capitals = base;
+        // The widgets do not hold the letter case of a colour.
+        capitals.TextColor = "12AB9F";
+        QTest::newRow("colour in capitals, saved as shown") << capitals << "" << capitals;
+        sWatermarkProperties capitalsSaved = capitals;
+        // Once something else changes, the colour is written in lower case.
+        capitalsSaved.TextColor = "12ab9f";
+        capitalsSaved.TextStyle = 1;
+        capitalsSaved.Position = 8;
+        QTest::newRow("colour in capitals, bold chosen") << capitals << "bold" << capitalsSaved;
+
         sWatermarkProperties free = base;
         free.Text = "brouillon";
         free.Disposition = 0;
@@ -136,6 +155,11 @@
         sizeSaved.TextStyle = 1;
         sizeSaved.Position = 8;
         QTest::newRow("size not in the list, bold chosen") << size << "bold" << sizeSaved;
+        sWatermarkProperties sizeChosen = size;
+        // A size picked from the list replaces the stored 30.
+        sizeChosen.TextSize = 32;
+        sizeChosen.Position = 8;
+        QTest::newRow("size not in the list, another chosen") << size << "size" << sizeChosen;
 
         sWatermarkProperties faint = base;
         faint.Opacity = 7;
@@ -215,7 +239,16 @@
         QTest::newRow("no watermark keeps the layout") << free << "none" << none;
     }
 
-    void roundTrip()
+    void roundTrip() { openActLeave(true); }
+
+    // The same rows left with ANNULER: whatever the user did, the record stays
+    // as it was stored.
+    void cancelKeepsStored_data() { roundTrip_data(); }
+    void cancelKeepsStored() { openActLeave(false); }
+
+    // The body of the two tests above; QtTest does not run it by itself, as it
+    // takes an argument.
+    void openActLeave(bool a_bSave)
     {
         QFETCH(sWatermarkProperties, stored);
         QFETCH(QString, action);
@@ -238,10 +271,22 @@
             d.press("filigraneNoType");
         } else if (action == "bold") {
             d.press("filigraneBold");
+        } else if (action == "colour") {
+            // The editor asks colourAnswer instead of showing a colour dialog.
+            d.editor->colourAnswer = QColor(255, 0, 0);
+            d.press("filigraneTextColor");
+        } else if (action == "corner") {
+            d.press("filigranePosBL");
+        } else if (action == "size") {
+            const int nIndex = d.get<QComboBox>("filigraneTextSize")->findText("32");
+            // choose() would never reach an index of -1.
+            QVERIFY(nIndex >= 0);
+            d.choose("filigraneTextSize", nIndex);
         }
-        d.press("validateBtn");
-        QVERIFY2(d.record() == saved, qPrintable(describe(d.record()) + "\nwanted\n" + describe(saved)));
-        // After saving, the editor has closed and the screen shown before it is current again.
+        d.press(a_bSave ? "validateBtn" : "cancelBtn");
+        const sWatermarkProperties wanted = a_bSave ? saved : stored;
+        QVERIFY2(d.record() == wanted, qPrintable(describe(d.record()) + "\nwanted\n" + describe(wanted)));
+        // Saved or cancelled, the editor has closed and the screen shown before it is current again.
         QCOMPARE(d.fixture.current(), d.fixture.previous);
     }
 
